The AVX backend should accept kernel lengths that are any multiple of 4, not just multiples of 8. At the moment combine and combine_dot2 require a multiple of 8. dot and dot2 assume one as well, so with 12 elements they return the sum of the first 8 only. A 12-tap or 20-tap kernel therefore has to be padded to the next multiple of 8, which wastes work on a four-lane backend. Please make these four kernels give the full result for such lengths. Results for multiples of 8 must stay exactly as they are.

The kernels in question work on vectors of four doubles, but their smallest unit of work is two such vectors. combine and combine_dot2 advance by 8 taps per step, and their comments say that n must be a multiple of 8. dot and dot2 advance by 16 and then have one follow-up branch that handles exactly 8 elements. Nothing about four-lane vectors requires this. The limit comes only from how the loops are unrolled, so a length such as 12, which is three whole vectors, is excluded for no arithmetic reason.

The interface comment in kernels.hpp says that lengths are multiples of 8, so today's callers are served correctly and this is an extension, not a repair. It has to be strictly additive: a length that is valid now must go through the same operations in the same order, because regrouping a floating-point sum can change its last bits. That requirement drives most of the choices below.

In dot, take n = 12, a filled with ones and b holding 1 to 12. The 16-element loop does not run, because 16 is greater than 12. The branch under j < n then adds elements 0 to 7 into acc0 and acc1, and the function returns 36. The last four products, 9 + 10 + 11 + 12 = 42, are never added. With the new code the 8-element branch runs under j + 8 <= n and moves j to 8, and a second branch puts the last four products into acc2. The final pairwise sum then gives 78.

dot2 has the same shape and the same gap. With k all ones, a holding 1 to 12 and b all twos, it now gives 36 and 16, and it should give 78 and 24. The same two-stage remainder fixes it, with one extra load of k shared by a2 and b2. I pick acc2 in dot, and a2 and b2 in dot2, for the last vector because the 8-element branch does not touch them. That vector therefore does not have to wait for the multiply-adds just issued, and the final additions already include these accumulators.

For combine and combine_dot2 I prefer to take the odd vector before the loop instead of after it. When n % 8 is not zero, the first four taps are handled alone and j starts at 4, so whole steps of 8 remain. The loop can then keep its j < n condition and its whole body. Handling the remainder at the end would also work, but the loop condition would have to become j + 8 <= n, and the leftover code would sit far from the place where j is set up. In dot and dot2 a remainder branch already follows the loop, so extending it there is the smaller step.

With n = 12, combine therefore makes taps 0 to 3 first and then runs one step for taps 4 to 11. Each tap still starts from the w0 product and fuses w1, w2 and w3 in that order, so its value does not depend on which of the two paths computed it. In combine_dot2, with weights 1, 0, 0, 0, a first table of ones, finite values in the other tables and a holding 1 to 12, a0 receives 1 to 4 and then 5 to 8, while a1 receives 9 to 12. The first sum is 78, which matches dot.

Two simpler designs are worth rejecting. Stepping by a single vector everywhere would accept any multiple of 4 with less code, but it would give up the side-by-side chains that the comment in combine_dot2 describes, and in the summing kernels it would change the grouping for existing lengths. Masked loads could go further and support any length at all, but they need a mask for each remainder and add cost to a case that nobody has a clear use for yet. Whole vectors are the natural unit here.

The boundary lengths behave well. For n = 0 neither the new branches nor the loops do any work. For n = 4 the front branch of combine sets j to 4 and the loop is skipped, while dot goes straight to its last branch. For n = 24, dot runs one 16-element step and the 8-element branch, after which j equals n, exactly the work it does today. For n = 28 it runs all three stages.

The comments that state the multiple-of-8 rule have to change along with the code, including the one in dot that explains what the long steps leave behind. The two-frame kernel probably forwards to combine_dot2 and would then gain the new lengths without changes of its own, which still has to be checked. The shared interface keeps its multiple-of-8 promise, so code that may run on another backend should go on respecting it.

A test should run the four kernels at lengths 4, 8, 12, 16, 20, 24 and 28 against a plain scalar loop. Small integer inputs keep the sums exact, so the comparison can be strict. It should give the last four elements distinct values so that a dropped vector shows up, and place a sentinel just after the kernel buffer to confirm that combine writes n values and no more. For multiples of 8, inputs with fractional parts compared bit for bit with the present results would pin down the unchanged order of operations.

@@ -20,8 +20,9 @@
   return _mm_cvtsd_f64(_mm_add_sd(s, _mm_unpackhi_pd(s, s)));
 }
 
-// Eight taps per step as two four-lane vectors, so n must be a multiple of 8; each vector sums w0
-// t0 first and then fuses w1, w2 and w3 in turn.
+// Eight taps per step as two four-lane vectors; n must be a multiple of 4, and when it is not also
+// a multiple of 8, one vector is made ahead of the steps. Each vector sums w0 t0 first and then
+// fuses w1, w2 and w3 in turn.
 TESSAL_AVX void combine(double* kernel, const double* const* t, const double* w,
                         std::size_t n) {
   const __m256d w0 = _mm256_set1_pd(w[0]);
@@ -32,7 +33,18 @@
   const double* t1 = t[1];
   const double* t2 = t[2];
   const double* t3 = t[3];
-  for (std::size_t j = 0; j < n; j += 8) {
+  std::size_t j = 0;
+  // With an odd number of vectors, the first four taps are made alone, which leaves whole steps of
+  // 8: n = 12 makes taps 0 to 3 here and 4 to 11 in the loop.
+  if (n % 8 != 0) {
+    __m256d v = _mm256_mul_pd(w0, _mm256_loadu_pd(t0));
+    v = _mm256_fmadd_pd(w1, _mm256_loadu_pd(t1), v);
+    v = _mm256_fmadd_pd(w2, _mm256_loadu_pd(t2), v);
+    v = _mm256_fmadd_pd(w3, _mm256_loadu_pd(t3), v);
+    _mm256_storeu_pd(kernel, v);
+    j = 4;
+  }
+  for (; j < n; j += 8) {
     __m256d v = _mm256_mul_pd(w0, _mm256_loadu_pd(t0 + j));
     __m256d u = _mm256_mul_pd(w0, _mm256_loadu_pd(t0 + j + 4));
     v = _mm256_fmadd_pd(w1, _mm256_loadu_pd(t1 + j), v);
@@ -60,11 +72,15 @@
     acc2 = _mm256_fmadd_pd(_mm256_loadu_pd(a + j + 8), _mm256_loadu_pd(b + j + 8), acc2);
     acc3 = _mm256_fmadd_pd(_mm256_loadu_pd(a + j + 12), _mm256_loadu_pd(b + j + 12), acc3);
   }
-  // With n a multiple of 8, the 16-element steps leave either nothing or exactly 8, which two
-  // vectors cover: n = 24 leaves 8 at j = 16.
-  if (j < n) {
+  // With n a multiple of 4, the 16-element steps leave 0, 4, 8 or 12 elements. Two vectors cover
+  // eight of them and one more covers the last four: n = 28 leaves 12 at j = 16.
+  if (j + 8 <= n) {
     acc0 = _mm256_fmadd_pd(_mm256_loadu_pd(a + j), _mm256_loadu_pd(b + j), acc0);
     acc1 = _mm256_fmadd_pd(_mm256_loadu_pd(a + j + 4), _mm256_loadu_pd(b + j + 4), acc1);
+    j += 8;
+  }
+  if (j < n) {
+    acc2 = _mm256_fmadd_pd(_mm256_loadu_pd(a + j), _mm256_loadu_pd(b + j), acc2);
   }
   // The accumulators are joined pairwise, then summed across lanes.
   return hsum(_mm256_add_pd(_mm256_add_pd(acc0, acc1), _mm256_add_pd(acc2, acc3)));
@@ -91,15 +107,21 @@
     a3 = _mm256_fmadd_pd(k3, _mm256_loadu_pd(a + j + 12), a3);
     b3 = _mm256_fmadd_pd(k3, _mm256_loadu_pd(b + j + 12), b3);
   }
-  // The 8 elements that may be left after the 16-element steps, as two vectors into the first two
-  // pairs of sums.
-  if (j < n) {
+  // Up to 12 elements may be left after the 16-element steps: eight go as two vectors into the
+  // first two pairs of sums, and the last four as one vector into the third pair.
+  if (j + 8 <= n) {
     const __m256d k0 = _mm256_loadu_pd(k + j);
     const __m256d k1 = _mm256_loadu_pd(k + j + 4);
     a0 = _mm256_fmadd_pd(k0, _mm256_loadu_pd(a + j), a0);
     b0 = _mm256_fmadd_pd(k0, _mm256_loadu_pd(b + j), b0);
     a1 = _mm256_fmadd_pd(k1, _mm256_loadu_pd(a + j + 4), a1);
     b1 = _mm256_fmadd_pd(k1, _mm256_loadu_pd(b + j + 4), b1);
+    j += 8;
+  }
+  if (j < n) {
+    const __m256d k2 = _mm256_loadu_pd(k + j);
+    a2 = _mm256_fmadd_pd(k2, _mm256_loadu_pd(a + j), a2);
+    b2 = _mm256_fmadd_pd(k2, _mm256_loadu_pd(b + j), b2);
   }
   sums[0] = hsum(_mm256_add_pd(_mm256_add_pd(a0, a1), _mm256_add_pd(a2, a3)));
   sums[1] = hsum(_mm256_add_pd(_mm256_add_pd(b0, b1), _mm256_add_pd(b2, b3)));
@@ -132,7 +154,7 @@
 }
 
 // Builds the kernel eight taps at a time in registers and uses it at once against a and b, never
-// storing it; n must be a multiple of 8.
+// storing it; n must be a multiple of 4, and an odd vector of four taps is taken first.
 TESSAL_AVX void combine_dot2(const double* const* t, const double* w, const double* a,
                              const double* b, std::size_t n, double* sums) {
   const __m256d w0 = _mm256_set1_pd(w[0]);
@@ -144,7 +166,18 @@
   const double* t2 = t[2];
   const double* t3 = t[3];
   __m256d a0 = _mm256_setzero_pd(), a1 = a0, b0 = a0, b1 = a0;
-  for (std::size_t j = 0; j < n; j += 8) {
+  std::size_t j = 0;
+  // As in combine, the first four taps go alone when n is not a multiple of 8.
+  if (n % 8 != 0) {
+    __m256d k0 = _mm256_mul_pd(w0, _mm256_loadu_pd(t0));
+    k0 = _mm256_fmadd_pd(w1, _mm256_loadu_pd(t1), k0);
+    k0 = _mm256_fmadd_pd(w2, _mm256_loadu_pd(t2), k0);
+    k0 = _mm256_fmadd_pd(w3, _mm256_loadu_pd(t3), k0);
+    a0 = _mm256_fmadd_pd(k0, _mm256_loadu_pd(a), a0);
+    b0 = _mm256_fmadd_pd(k0, _mm256_loadu_pd(b), b0);
+    j = 4;
+  }
+  for (; j < n; j += 8) {
     // Two kernel vectors, for taps j to j + 3 and j + 4 to j + 7, are built side by side so their
     // chains interleave.
     __m256d k0 = _mm256_mul_pd(w0, _mm256_loadu_pd(t0 + j));
